Two grid tests of a handler that misbehaves during CellChanged do not report a broken grid properly. The nested EndEdit test would recurse without end, and the throwing handler test would pass even if the handler were never asked. Both should fail through ordinary checks.

Both tests put a badly behaved handler inside CellChanged, and both rest on an assumption about the grid that they should be testing. In the nested test, the answer increments inner and then calls grid->EndEdit() every time CellChanged arrives. That is harmless while the grid refuses to start a second commit. If that protection breaks, each nested commit can send another CellChanged, which calls EndEdit again, and the process probably dies of stack overflow before any comparison of inner is reached.

The throwing test has the opposite weakness. It types "lost", calls EndEdit and expects GetCellText(0, 0) to be "r0c0". That is the seeded text, so the expectation also holds if EndEdit drops the edit without consulting the handler. In that case nothing is thrown, and the test says nothing about how an exception is handled.

For the nested test I call EndEdit only when ++inner gives 1. With a correct grid the run is the same as today: one CellChanged, one nested EndEdit, inner at 1. With a grid that commits again, the second CellChanged raises inner to 2 and returns 1 without nesting, so the run ends and the wrong count can be reported. For the throwing test I count the CellChanged calls just before the throw and expect exactly one after EndEdit. A grid that never asks leaves the count at 0 and fails, although the text is still "r0c0". I could use TheRecorder().Count(CellChanged) there, but that depends on the event being recorded before the answer throws. Counting in the answer itself avoids that dependency.

The answers stay lambdas without captures, so the new counter is a static local set to 0 at the start, like inner in the nested test. It has to be reset because a static keeps its value when the test is repeated in one process. The existing text check stays, because the count shows that the handler was asked and the text shows that the exception was taken as a refusal.

@@ -128,10 +128,11 @@
     inner = 0;
     TheRecorder().answer = [](int code, CellInfo&) {
         if (code == CellChanged) {
-            ++inner;
             // This nested EndEdit runs while the first commit is still in progress; the grid must
             // not start a second commit, so inner stays 1 and only one CellChanged is recorded.
-            grid->EndEdit();  // would commit again
+            // Only the first CellChanged nests: a grid that does commit again then fails the
+            // checks below instead of recursing until the stack overflows.
+            if (++inner == 1) grid->EndEdit();
         }
         return 1;
     };
@@ -341,15 +342,24 @@
 
 TEST(GridNotify, AThrowingHandlerRefusesInsteadOfCrossingTheWindowProcedure) {
     TestGrid t(1, 1);
+    // Counts how often the handler throws, reset at the start of each run.
+    static int thrown;
+    thrown = 0;
     TheRecorder().answer = [](int code, CellInfo&) -> int {
         // The handler throws while answering CellChanged; the grid treats this as a refusal, so
         // the typed text is dropped and the seeded text stays.
-        if (code == CellChanged) throw std::runtime_error("handler failed");
+        if (code == CellChanged) {
+            ++thrown;
+            throw std::runtime_error("handler failed");
+        }
         return 1;
     };
     t->SetEventHandler(RecordingHandler);
     t->SetCurrentCell(0, 0, 0, 0);
     Type(t.g, "lost");
     t->EndEdit();
+    // The seeded text would also stay if the handler were never asked, so the throw itself is
+    // checked first.
+    EXPECT_EQ(thrown, 1);
     EXPECT_EQ(t->GetCellText(0, 0), "r0c0");
 }
